The search tests run only the receipt-number statement against the test database. The searches of clients by name and by tax number, the search of receipts by name and the two full listings are compared as text only, so a statement with the expected text that returns wrong rows, or rows in the wrong order, passes unnoticed. These statements should also run against the test database, with the rows and their order checked. That includes names with an apostrophe, typed wildcards and tax numbers stored with punctuation. The existing checks must stay.

The opening comment of this file says how the coverage is divided today. The first two tests compare strings or range lists only, and the last one inserts `k_numeros` and runs statements through the Recibos dataset. So the number search is the one builder whose statement the engine executes here. The others are judged by their wording alone.

Wording is a weak stand-in for what these builders promise. `Consultas.h` describes results: clients whose name begins with the text, always in name order; tax numbers matched with their punctuation; receipts by name, oldest first; every receipt, newest first. A string comparison shows that the builder writes what the author of the test expected. It does not show that the engine accepts the statement, or that the rows come back as described.

The apostrophe is the clearest example. For the input `D'AVILA`, a text comparison can confirm that the quote is doubled. Whether the doubled quote is read back as one character and matches a stored name is a question only the engine answers. With the new test, the same input runs over five stored clients and must return the keys 104 and 102, which are D'AVILA FILHO and D'AVILA NETO in name order.

Executing a statement and collecting keys is already solved, but inside the number test. The lambda `numeros` replaces the SQL of `dm->Recibos`, loads everything and reads `RecibosID_RECIBO` row by row. It is tied to that dataset and that field, so a client search cannot use it. I move the body into a free function, `chaves`, which takes the dataset, its key field and the statement. `numeros` stays as a one-line wrapper, so the comparisons that call it keep their form and their meaning.

I considered extending the data-driven text table with a column of expected keys, but that does not fit well. Each row would need a database or a shared fixture, and rows for clients and rows for receipts would need different datasets. Separate tests, each with one database and a few searches over it, follow the shape the number test already has and create far fewer database files.

The stored data has to be chosen so that a wrong ORDER BY cannot pass by luck. The clients go in with keys 101 to 105 in that order. By name they read 105, 104, 102, 103, 101, and by tax number they read 105, 101, 102, 103, 104. These three orders differ, so a listing by key, by storage or by tax number cannot be mistaken for a listing by name.

The tax-number search shows why this matters. Searching `123.` matches three clients, and the expected result is 105, 102, 101, because the header promises name order for this search too. Ordering by the number itself would give 105, 101, 102 instead, and the comparison would fail. Searching `12` also brings in client 103, whose number starts with 124, which shows that the longer text `123.` really narrows the result.

Punctuation needs a negative case as well. The number of client 101 is stored as `123.456.789-01`, so typing `123.4` finds it while typing `123456` finds nothing. That is the documented behaviour, since the search compares with the stored text, and the empty result pins it down. A quote typed in that box, as in `1'2`, must likewise give an empty result and not an error from the engine.

Typed wildcards are part of the contract too: the header says that `%` and `_` act as wildcards. Searching `%AZUL` must therefore find CASA AZUL and LOJA AZUL, in that order, although neither name begins with AZUL. Searching `D_AVILA N` must find client 102 alone, with the underscore standing for the apostrophe. Should someone later decide to escape these characters, the tests will make that an explicit decision.

The collation of the name columns deserves some care, because the declared character set alone does not tell me how punctuation sorts. Some collations skip the apostrophe at first and others compare it as a character. I choose names whose order is the same either way: the two D'AVILA names differ only after the apostrophe, and DUARTE follows them under both rules. All the names are upper case, as is the text searched, so letter case plays no part.

For the full listing of clients, the table must hold only rows that the test knows. `Esquema::criarBanco` creates a database with starting rows, and a client may be among them. `gravarClientes` therefore empties CLIENTES before it inserts. If there is nothing to delete, the statement does no harm. After that, the full listing and a search with an empty box can both be compared with the same complete list of five keys.

Receipts by name follow the same plan with a different order. The receipts are stored as 30, 50, 20, 10, 40, and a search for `O'HARA` must return 10, 30, 50. Receipt 10 belongs to O'HARA FILHO, so ordering by name would put it last, after the two plain O'HARA receipts. Searching `O` adds receipt 20, of OLARIA, between 10 and 30. These results can only come from ordering by number.

The listing of every receipt fits best at the end of the number test, where the receipts of `k_numeros` are already stored. An empty number search returns all of them in ascending order, so I reverse that list and require `recibosTodos` to return exactly the result. Negative numbers and zero take part, so the descending order is checked across the sign as well. Reversing the list takes `std::ranges::reverse`, and hence the `<algorithm>` header.

Everything the tests call comes from the fixture, the datasets and `Fb::Comando`, and the insert statements use named parameters as `BancoTeste::preencher` does, so an apostrophe in a stored name needs no quoting in the test. In each test the dataset is opened first, because opening it attaches the database and starts `Tra` when needed. Finally, the comment at the top has to change, since the number test will no longer be the only one that reaches the database.

@@ -1,15 +1,17 @@
 /*
  * Tests the statement builders of Consultas: that quotes are doubled in each statement, which
- * ranges a decimal prefix maps to, and, against a test database, that the range statement for a
- * receipt number returns exactly the rows, in the same order, that the plain LIKE on the number
- * returns. The first two tests are data-driven and compare strings or range lists only. The last
- * inserts k_numeros in reverse order and runs both forms of each prefix through the Recibos
- * dataset.
+ * ranges a decimal prefix maps to, and, against a test database, which rows the statements return
+ * and in which order. The first two tests are data-driven and compare strings or range lists only.
+ * The others store a few rows and run the statements through the shared datasets: the searches of
+ * clients by name and by tax number, the search of receipts by name, and last the search by
+ * number, which inserts k_numeros in reverse order and checks that the range statement returns
+ * exactly the rows, in the same order, that the plain LIKE on the number returns.
  */
 #include "BancoTeste.h"
 #include "Consultas.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ranges>
 
 using Consultas::Faixa;
@@ -23,6 +25,43 @@
                          129,   130,   1199,   1200,      1299,       1300,      12000,
                          12999, 99999, 120000, 214748364, 2147483640, 2147483647};
 
+// Replaces the statement of a dataset, loads every row and returns the values of its key field in
+// the order the dataset lists them.
+QList<int> chaves(Conjunto &conjunto, const Campo &chave, const QStringList &sql) {
+    conjunto.substituirSql(sql);
+    conjunto.carregarTudo();
+    QList<int> r;
+    for (int i = 0; i < conjunto.linhasCarregadas(); ++i)
+        r << conjunto.valor(i, chave.indice()).toInt();
+    return r;
+}
+
+// Leaves exactly five clients in the table. By key they are stored 101 to 105, by name they read
+// 105, 104, 102, 103, 101 and by tax number 105, 101, 102, 103, 104, so that no order passes for
+// another.
+void gravarClientes(Fb::Transacao &tra) {
+    const struct {
+        int id;
+        QString nome, cpfCnpj;
+    } clientes[] = {
+        {101, QStringLiteral("LOJA AZUL"), QStringLiteral("123.456.789-01")},
+        {102, QStringLiteral("D'AVILA NETO"), QStringLiteral("123.999.000-02")},
+        {103, QStringLiteral("DUARTE"), QStringLiteral("124.000.000-03")},
+        {104, QStringLiteral("D'AVILA FILHO"), QStringLiteral("987.654.321-04")},
+        {105, QStringLiteral("CASA AZUL"), QStringLiteral("123.000.111-05")},
+    };
+    // Any client a new database starts with would mix with these in the full listing.
+    Fb::Comando(tra, QStringLiteral("DELETE FROM CLIENTES")).executar();
+    Fb::Comando inserir(tra, QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTE, CLIENTE, CPFCNPJ) "
+                                            "VALUES (:I, :C, :N)"));
+    for (const auto &c : clientes) {
+        inserir.definir(QStringLiteral("I"), c.id);
+        inserir.definir(QStringLiteral("C"), c.nome);
+        inserir.definir(QStringLiteral("N"), c.cpfCnpj);
+        inserir.executar();
+    }
+}
+
 } // namespace
 
 class TesteConsultas : public QObject {
@@ -33,6 +72,9 @@
     void textoVaiEntreAspasDobradas();
     void faixasDeUmPrefixo_data();
     void faixasDeUmPrefixo();
+    void clientesAchadosPeloNome();
+    void clientesAchadosPeloCpfCnpj();
+    void recibosAchadosPeloNome();
     void numeroPorFaixasAchaOMesmoQueOLike();
 };
 
@@ -135,6 +177,73 @@
         QCOMPARE(*obtido, faixas);
 }
 
+// The clients whose name begins with the text, in name order; "%" and "_" act as wildcards.
+void TesteConsultas::clientesAchadosPeloNome() {
+    BancoTeste banco;
+    auto dm = banco.abrir();
+    dm->Clientes->abrir();
+    gravarClientes(*dm->Tra);
+    const auto achados = [&](const QStringList &sql) {
+        return chaves(*dm->Clientes, *dm->ClientesID_CLIENTE, sql);
+    };
+    QCOMPARE(achados(Consultas::clientesPorNome(QStringLiteral("D'AVILA"))),
+             (QList<int>{104, 102}));
+    QCOMPARE(achados(Consultas::clientesPorNome(QStringLiteral("D"))),
+             (QList<int>{104, 102, 103}));
+    QCOMPARE(achados(Consultas::clientesPorNome(QStringLiteral("%AZUL"))),
+             (QList<int>{105, 101}));
+    QCOMPARE(achados(Consultas::clientesPorNome(QStringLiteral("D_AVILA N"))), (QList<int>{102}));
+    // An empty box lists everyone, as the full listing does.
+    const QList<int> todos{105, 104, 102, 103, 101};
+    QCOMPARE(achados(Consultas::clientesPorNome(QString())), todos);
+    QCOMPARE(achados(Consultas::clientesTodos()), todos);
+}
+
+// The tax number is compared as stored, punctuation included, and the rows come in name order.
+void TesteConsultas::clientesAchadosPeloCpfCnpj() {
+    BancoTeste banco;
+    auto dm = banco.abrir();
+    dm->Clientes->abrir();
+    gravarClientes(*dm->Tra);
+    const auto achados = [&](const QString &texto) {
+        return chaves(*dm->Clientes, *dm->ClientesID_CLIENTE, Consultas::clientesPorCpfCnpj(texto));
+    };
+    QCOMPARE(achados(QStringLiteral("123.")), (QList<int>{105, 102, 101}));
+    QCOMPARE(achados(QStringLiteral("12")), (QList<int>{105, 102, 103, 101}));
+    QCOMPARE(achados(QStringLiteral("123.4")), (QList<int>{101}));
+    QCOMPARE(achados(QStringLiteral("123456")), QList<int>());
+    QCOMPARE(achados(QStringLiteral("1'2")), QList<int>());
+}
+
+// The receipts whose client begins with the text, in the order of their numbers.
+void TesteConsultas::recibosAchadosPeloNome() {
+    BancoTeste banco;
+    auto dm = banco.abrir();
+    dm->Recibos->abrir();
+    // Neither the order of storage nor the order of the names is the order of the numbers.
+    const struct {
+        int id;
+        QString cliente;
+    } recibos[] = {
+        {30, QStringLiteral("O'HARA")},       {50, QStringLiteral("O'HARA")},
+        {20, QStringLiteral("OLARIA")},       {10, QStringLiteral("O'HARA FILHO")},
+        {40, QStringLiteral("LOJA AZUL")},
+    };
+    Fb::Comando inserir(*dm->Tra, QStringLiteral("INSERT INTO RECIBOS (ID_RECIBO, CLIENTE) "
+                                                 "VALUES (:I, :C)"));
+    for (const auto &r : recibos) {
+        inserir.definir(QStringLiteral("I"), r.id);
+        inserir.definir(QStringLiteral("C"), r.cliente);
+        inserir.executar();
+    }
+    const auto achados = [&](const QString &texto) {
+        return chaves(*dm->Recibos, *dm->RecibosID_RECIBO, Consultas::recibosPorNome(texto));
+    };
+    QCOMPARE(achados(QStringLiteral("O'HARA")), (QList<int>{10, 30, 50}));
+    QCOMPARE(achados(QStringLiteral("O")), (QList<int>{10, 20, 30, 50}));
+    QCOMPARE(achados(QStringLiteral("%AZUL")), (QList<int>{40}));
+}
+
 // The statement through the key finds exactly the receipts, in the same order, that the
 // literal LIKE of the number finds.
 void TesteConsultas::numeroPorFaixasAchaOMesmoQueOLike() {
@@ -148,15 +257,8 @@
                                   .arg(n))
             .executar();
 
-    // Replaces the statement of Recibos, loads every row and returns ID_RECIBO in the order the
-    // dataset lists them.
     const auto numeros = [&](const QStringList &sql) {
-        dm->Recibos->substituirSql(sql);
-        dm->Recibos->carregarTudo();
-        QList<int> r;
-        for (int i = 0; i < dm->Recibos->linhasCarregadas(); ++i)
-            r << dm->Recibos->valor(i, dm->RecibosID_RECIBO->indice()).toInt();
-        return r;
+        return chaves(*dm->Recibos, *dm->RecibosID_RECIBO, sql);
     };
     // The prefixes include the largest key itself (one range of one number), 2147483648 (as many
     // digits but past the largest, so no range), a longer run of digits, prefixes with leading
@@ -187,6 +289,10 @@
     // come range by range in ascending order.
     QCOMPARE(numeros(Consultas::recibosPorNumero(QStringLiteral("12"))),
              (QList<int>{12, 120, 125, 129, 1200, 1299, 12000, 12999, 120000}));
+    // The full listing holds the rows of an empty search, newest first.
+    QList<int> todos = numeros(Consultas::recibosPorNumero(QString()));
+    std::ranges::reverse(todos);
+    QCOMPARE(numeros(Consultas::recibosTodos()), todos);
 }
 
 // The queries need no widgets, so the test runs without a GUI application.
